The information window tests say little about using a window a second time. Nothing checks that About follows a main window that has moved, that Instructions can be reopened after being closed and is then placed beside the main window again, that an open results window stays where the operator moved it, or that clearing the results discards lines already there. A regression could leave a window in a stale place or mix an earlier send's results with new ones. Please cover these cases without changing the program's behaviour or weakening any existing check.

The windows in this fixture live as long as the program does: they are hidden and shown again rather than created anew. A second use can therefore inherit a position or some text from the first, and that is where mistakes would hide. The present checks deal mostly with the first use. I want to extend them to the second use, and since this is a test file, the program itself stays as it is.

About is the simplest case. The position check compares `about.pos()` with `f.pos() + QPoint(50, 50)`, and the test ends after the title and size checks, without moving the main window after that comparison. An implementation that computed the place once and kept it would satisfy this. The declaration of `TAboutForm` promises placement at every showing, so I hide About, move the main window to (200, 100) and show About again. The expected position is then (250, 150), which a remembered position does not give unless the main window was at (200, 100) before.

For Instructions, the test stops once the OK button has hidden the window. It never asks whether the window can come back. I click `instructionsButton` again, expect the window to be visible, and compare its text with the `lines` already read in that test. Then I do the same after `close()`, which stands for the window's close box. Comparing the whole list is stronger than checking the line count again, and it needs no second copy of the expected text.

Placement has two halves: an open window is left alone, and a hidden one is placed afresh. The Instructions part ends at the first half, with the window still at (10, 10) after another click. If I now hide it and click again, it should return to (250, 150), because the main window has not moved in between. Code that skipped placement after the first opening would leave it at (10, 10), and the present lines would not notice.

The results window has the opposite gap. After the check for (350, 150), the test goes straight on to hide the window and move the main window, so the open case is missing. The comment above that test says that a window which is already open stays where the operator put it, and this should hold for results as well. I move the window to (10, 10), call `showResults()` while it is visible and expect (10, 10). This matters during a send, because the engine may ask for the results while the operator has them open. The later hide and show still start from a visible window, so the (450, 250) expectation is unaffected.

Clearing the results deserves a test of its own. `TsendingMemoForm` adds lines in batches, so at any moment some lines can be in the list and others still waiting. A clear that emptied only the list would let the waiting lines appear later among those of the next send. The new test appends "shown", calls `flushLines()`, appends "waiting", clears, and then appends "fresh". The result must be exactly one line, "fresh". With such a faulty clear, `lines()` would give "waiting" and "fresh" instead.

I run that sequence once with the window visible and once with it hidden, since the engine goes on appending to a hidden window. The second pass also begins with the "fresh" line left by the first, so the clear has older content to remove as well. I call `flushLines()` explicitly instead of waiting for the batch timer, which keeps the test independent of timing. I do not check `lines()` directly after the clear, because whether an empty list reads as no lines or as one empty line is a separate question that this test should not settle.

I considered one combined test for every reopened window, but the position and text checks belong beside the first-use checks they complete, where the starting state is already set up. Only the clearing case has no natural home there. The expectations rest on what the window classes document and on the placement rule in the test comment. The placement code itself is probably shared between Instructions and results, but that still has to be checked if either new position check fails.

@@ -36,6 +36,12 @@
     EXPECT_EQ(about.pos(), f.pos() + QPoint(50, 50));
     EXPECT_EQ(about.windowTitle(), u"About"_s);
     EXPECT_EQ(about.size(), QSize(245, 272));
+    // Shown again after the main window has moved, About follows it instead of keeping its old
+    // place: (200, 100) + (50, 50).
+    about.hide();
+    f.move(200, 100);
+    about.show();
+    EXPECT_EQ(about.pos(), QPoint(250, 150));
 }
 
 TEST_F(InformationWindows, ContactInformationShowsTheServiceLine) {
@@ -105,6 +111,15 @@
     // The OK button is found by its object name; clicking it hides the window.
     instructions.findChild<QPushButton*>(u"okButton"_s)->click();
     EXPECT_FALSE(instructions.isVisible());
+    // Closed by the OK button or by the close box, the window opens again with the same text.
+    ui(f).instructionsButton->click();
+    EXPECT_TRUE(instructions.isVisible());
+    EXPECT_EQ(instructions.Memo1->toPlainText().split(u'\n'), lines);
+    instructions.close();
+    EXPECT_FALSE(instructions.isVisible());
+    ui(f).instructionsButton->click();
+    EXPECT_TRUE(instructions.isVisible());
+    EXPECT_EQ(instructions.Memo1->toPlainText().split(u'\n'), lines);
 }
 
 TEST_F(InformationWindows, ResultsWindowCollectsWhatTheEngineReports) {
@@ -124,6 +139,24 @@
     EXPECT_EQ(results.lines().last(), u"later"_s);
 }
 
+// Lines reach the list in batches, so a clear must drop those still waiting as well as those already
+// in the list; otherwise an earlier send's lines would turn up among the next one's.
+TEST_F(InformationWindows, ClearingTheResultsDropsShownAndWaitingLines) {
+    TForm1& f = start();
+    TsendingMemoForm& results = windows->sendingMemoForm;
+    for (bool visible : {true, false}) {
+        results.setVisible(visible);
+        f.appendResult(u"shown"_s);
+        results.flushLines();
+        // Not flushed, so this line may still be waiting when the clear comes.
+        f.appendResult(u"waiting"_s);
+        f.clearResults();
+        f.appendResult(u"fresh"_s);
+        results.flushLines();
+        EXPECT_EQ(results.lines(), (QStringList{u"fresh"_s})) << "visible: " << visible;
+    }
+}
+
 // Without a window manager to place them, the windows that are not modal still open beside the main
 // window; one that is already open stays where the operator put it.
 TEST_F(InformationWindows, InstructionsAndResultsOpenBesideTheMainWindow) {
@@ -137,11 +170,19 @@
     ui(f).instructionsButton->click();
     // Already open, the window is not placed again, so the operator's move is kept.
     EXPECT_EQ(instructions.pos(), QPoint(10, 10));
+    // Once hidden, it is placed afresh beside the main window, which has not moved.
+    instructions.hide();
+    ui(f).instructionsButton->click();
+    EXPECT_EQ(instructions.pos(), QPoint(250, 150));
 
     TsendingMemoForm& results = windows->sendingMemoForm;
     f.showResults();
     // The results window opens at the main window's corner plus (150, 50): (350, 150).
     EXPECT_EQ(results.pos(), QPoint(350, 150));
+    // Asked for again while open, the results window also stays where the operator moved it.
+    results.move(10, 10);
+    f.showResults();
+    EXPECT_EQ(results.pos(), QPoint(10, 10));
     results.hide();
     f.move(300, 200);
     f.showResults();
